A typed point can come back with a coordinate that is not finite. Typing "nan" or "inf", or a number too large for a double once converted to millimetres, yields NaN or infinity. The point is still accepted and goes on to the geometry of the selected features. Such a part should read as 0, as other text that is no number already does. Ordinary points must read as today.

ReadPoint splits the text into two parts, trims each one, passes it to QString::toDouble and multiplies by the scale, which is 25.4 in inch mode and 1.0 otherwise. The present comment says toDouble gives 0 for text that is no number, and once the text has split into two parts the function relies on that as its only protection against a bad part. That is true for "abc", but toDouble also accepts the spellings "nan" and "inf", and it is documented to return an infinity when the conversion overflows, as with "1e400". The multiplication adds another way to overflow: 1e308 is a valid double, but 1e308 times 25.4 is not. In each of these cases ReadPoint stores the non-finite value in out and returns true.

The mirror, move and rotate dialogs all read typed points this way, and mirror and rotate pass the result as the base point to every feature they transform. One NaN coordinate there probably makes the coordinates of all those features NaN as well, and their boxes with them, so a small typing slip can damage a whole layer.

I read each part through a small helper in the anonymous namespace, which trims, converts and scales it, then returns 0.0 unless the result passes std::isfinite. The check has to come after the scaling, because checking the bare toDouble result would let "1e308" through in inch mode. Another option is to make ReadPoint return false for such a part. I decide against that because the function's contract is that the shape of the text, exactly two parts, decides the return value, and that a part which is no number reads as 0. Refusing "nan,5" while accepting "abc,5" would make two equally meaningless inputs behave differently. The bool that toDouble can report is no help either, since it signals success for "nan" and "inf".

With "nan,5" in comma form and millimetres, the present lines return true with (NaN, 5), and the new ones return true with (0, 5). With "1e308,1" in inch mode, the present lines give (infinity, 25.4), and the new ones give (0, 25.4). A finite result passes through the helper unchanged, so "1,2" in inch mode still becomes (25.4, 50.8), and "abc,2" still has 0 as its first coordinate. The split and the empty-text check come before the conversion and are not affected. The helper needs the cmath header for std::isfinite.

The existing test of ReadPoint compares the return value for a table of texts, forms and units, so the new cases fit there as extra rows. They should cover "nan" and "inf" in either position, "-inf", "1e400" in millimetres, and "1e308" in both units. In millimetres "1e308" has to stay 1e308, while in inch mode it has to read as 0, which pins the check to the scaled value. Each row should expect true and compare both coordinates, because the return value alone is the same before and after.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <cmath>
 
 #include "auditcore/workspace/ZrWorkspace.h"
 #include "boardkit/model/ZrEntity.h"
@@ -27,6 +28,18 @@
     return parts.size() == 2;
 }
 
+// One coordinate of a typed point, multiplied by the scale. QString::toDouble
+// reads the C locale's numbers and gives 0 for text that is no number, but it
+// also takes "nan" and "inf" and gives an infinity for a number too large for
+// a double. Those read as 0 too, so that no feature is moved to a place that
+// is not finite.
+double ReadPart(const QString& part, double scale) {
+    // Tested after the scaling, which can itself overflow: 1e308 is a double,
+    // 1e308 inches in millimetres is not.
+    const double value = part.trimmed().toDouble() * scale;
+    return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 ZrSelTransformFrame::ZrSelTransformFrame(QWidget* parent) : ZrDialog(parent) {}
@@ -40,11 +53,11 @@
     if (!SplitPair(text, QLatin1Char(','), parts) &&
         (form != kCommaOrBlankForm || !SplitPair(text, QLatin1Char(' '), parts)))
         return false;
-    // QString::toDouble reads the C locale's numbers and gives 0 for text
-    // that is no number.
+    // Only the shape of the text decides the result: a part without a finite
+    // value reads as 0 and the point is still taken.
     const double scale = unit == ZR_UNIT_INCH ? kMmPerInch : 1.0;
     // In inch mode "1,2" becomes (25.4, 50.8).
-    out = AcGePoint2d(parts[0].trimmed().toDouble() * scale, parts[1].trimmed().toDouble() * scale);
+    out = AcGePoint2d(ReadPart(parts[0], scale), ReadPart(parts[1], scale));
     return true;
 }
 
